The opcode table's jump cases can pass on a broken interpreter. Each conditional jump is tried with one outcome only, and a killed thread looks the same as a plain return. The cases should cover both outcomes and tell a kill from a return, so that a regression shows.

Each conditional jump in the table has a single row. `jz` is only tried after `tst #0`, where it must jump, and `jlt` only after `cmp #5, #4`, where it must fall through. The last two rows, the jump outside the function and the jump onto the end, both expect the word 0, and the loop compares nothing but `load`'s result and that word. A thread that is killed and a thread that returns early both leave 0, so those rows cannot tell which of the two happened.

Two wrong interpreters show the gap. If `jz` always jumped, `tst #0` would still leave 2 and the present table would pass; with a `tst #1` row that expects 1, the same fault leaves 2 and the row fails. If `jge` looked only at equality, `cmp #5, #5` would still leave 2, while a `cmp #5, #4` row that expects 2 would get 1. I therefore give `jge`, `jle` and `jlt` a less, an equal and a greater comparison each, because the equal case is what separates `jle` from `jlt`. `jz` and `jnz` need just a zero and a nonzero test each.

For the kill I add a `killed` field to `Case` and compare it with whether a trace line contains "killed". The machine kills a misbehaving thread with a trace line, so this is the evidence that the word lacks. The field defaults to false, so the other rows keep their four values and also gain the check that nothing killed their thread. A separate test for the outside jump would be an alternative, but it would leave the jump onto the end as ambiguous as it is now. The exact wording of the trace for an outside jump still has to be checked against the interpreter, though it probably goes through the same path as the other kills.

The comment in the loop says that only the untouched word shows that the thread stopped. That stops being true, so it has to explain the trace check instead. The word check stays beside it, because a trace line alone would not prove that the `mov` after the jump never ran.

@@ -28,6 +28,8 @@
         // word other than the first.
         int offset;
         std::int32_t word;
+        // Whether the body gets its thread killed; every other row has to end in a return.
+        bool killed = false;
     };
     // Narrow operands are read signed: 200 as a byte is -56, halved -28, stored as 228. The
     // globals start at script address 256, so [g-252] is address 4, the word of r1, and pointer
@@ -56,19 +58,28 @@
         {"second operands leave the reuse state", "mov [g+0], #5\nmov [g+4], [g+0]\nadd* #1", 4, 6},
         {"...and the first operand's word stays", "mov [g+0], #5\nmov [g+4], [g+0]\nadd* #1", 0, 5},
         {"CMP 5,5 then JGE jumps", "cmp #5, #5\njge yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 2},
+        {"CMP 5,4 then JGE jumps", "cmp #5, #4\njge yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 2},
+        {"CMP 4,5 then JGE falls through", "cmp #4, #5\njge yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 1},
         {"CMP 4,5 then JLE jumps", "cmp #4, #5\njle yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 2},
+        {"CMP 5,5 then JLE jumps", "cmp #5, #5\njle yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 2},
+        {"CMP 5,4 then JLE falls through", "cmp #5, #4\njle yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 1},
         {"CMP 5,4 then JLT falls through", "cmp #5, #4\njlt yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 1},
+        {"CMP 5,5 then JLT falls through", "cmp #5, #5\njlt yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 1},
+        {"CMP 4,5 then JLT jumps", "cmp #4, #5\njlt yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 2},
         {"TST 0 then JZ jumps", "tst #0\njz yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 2},
+        {"TST 1 then JZ falls through", "tst #1\njz yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 1},
         {"TST 1 then JNZ jumps", "tst #1\njnz yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 2},
-        {"a jump outside the function kills it", "jmp @0x7FFFFFF0\nmov [g+0], #1", 0, 0},
+        {"TST 0 then JNZ falls through", "tst #0\njnz yes\nmov [g+0], #1\nret\nyes: mov [g+0], #2", 0, 1},
+        {"a jump outside the function kills it", "jmp @0x7FFFFFF0\nmov [g+0], #1", 0, 0, true},
         {"a jump onto the end returns", "jmp end\nmov [g+0], #1\nend:", 0, 0},
     };
     for (auto const& c : cases) {
         Machine m;
-        // Load has to return 1 even for the row whose jump kills the initialiser's thread; only
-        // the untouched word shows that the thread stopped.
+        // Load has to return 1 even for the row whose jump kills the initialiser's thread. The
+        // untouched word shows that the thread stopped, the trace that it was killed.
         ASSERT_EQ(m.load(program(c.body)), 1) << c.name;
         EXPECT_EQ(m.g(c.offset), c.word) << c.name;
+        EXPECT_EQ(m.traced("killed"), c.killed) << c.name;
     }
 }
 
